The line diagram draws the journey as a red line between two identical red dots, so nothing in the drawing says which end is the boarding station. Someone who has swapped the two stations sees the same picture as before. The journey line should show the direction of travel, even for a journey of a single stop, and its row in the key should show the same mark. The pale express and Marine Liner bands should also be even along their length: today they darken around each station, because every step between stations is painted over the last.

The direction of a journey is lost at two levels. paintEvent() calls route(from, to), whose result it walks as an ordered list of stations, but each step is handed to leg(), and leg() ignores which of its two stations comes first. It accepts the pair (a, b) or (b, a) and always returns the polyline from position k - 1 to position k of the run. Even if I wanted to draw something directional from that polyline, half of all journeys would point the wrong way.

between() has the same habit one level lower. It swaps its two distances when from is larger than to, so its result always follows the corner order. With corners (0, 0), (100, 0) and (100, 50), asking for the part from 120 to 80 gives (80, 0), (100, 0), (100, 20) today. I want it to give (100, 20), (100, 0), (80, 0), which is the same set of points in the order asked for.

I keep the swap inside between(), because the loop that collects the corners is written for an ascending pair of distances and is correct for one. I remember whether the distances came in descending order and reverse the finished polygon in that case. The alternative is a second loop that walks the corners backwards, but that duplicates the strict comparisons that decide whether a corner is kept, and the two copies could drift apart.

leg() then only has to pass its distances in the right order. When x equals a, the line runs from step * (k - 1) to step * k; otherwise the two are exchanged. The fallback for pairs found in no run already builds its line from a's point to b's point, so it needs nothing. The direct calls to leg() for the links between runs draw a plain line, and a line looks the same whichever end it starts from.

The bands have a different cause. drawRoute issues one drawPolyline per step, and the pen lambda uses Qt::RoundCap, so each step extends past both of its stations by half the pen width. With an opaque pen nobody can tell. With the translucent colours of the sections, neighbouring steps overlap around every station and the colour is laid down twice there. At an alpha of 110, one coat has an opacity of about 0.43 and two coats about 0.68, so the band is blotchy and does not match the single stroke that stands for it in the key.

Once the legs are oriented, both needs have one answer: join them into a single polyline. routeLine() appends each leg and leaves out a point equal to the one before it, because each leg starts where the previous one stopped. QPointF compares coordinates with a tolerance, so small rounding differences where two runs meet do not matter much, and a duplicate that slipped through would add only a segment of practically no length. A single stroke covers its area once, so the band comes out even. The red journey line goes through the same lambda and, being opaque, keeps its look.

For the direction itself I considered making the two end dots differ, for example a hollow one for boarding. That asks the reader to learn which is which, and hollow dots already mean express stops here. An arrowhead needs no legend, and it also helps when only the middle of a long journey catches the eye. I therefore leave the dots alone and put arrowheads on the line.

The arrowheads sit at the middle of a step between two stations, not at exact distances along the route, so that they fall between dots and not on top of them. arrowHeads() divides the route into equal stretches of roughly 120 drawing units, aims for the centre of each stretch, and picks the step that contains that centre. A step that is long enough to contain two centres still gets one arrowhead, since the inner while loop moves the target past the end of the step.

Take a journey over eleven equal steps that together measure 160 units. 160 / 120 rounds to 1, so there is one stretch and the target is 80. The fifth step ends at about 72.7 and the sixth at about 87.3, so the sixth step carries the arrowhead. Travelled the other way, the target is again 80 and the sixth step from that end is the same piece of track, so the arrowhead stays in place and turns round. Today the two journeys produce identical lines.

The shortest journey is the case that decides the drawing order. A single step of about 14.5 units rounds to zero stretches, which std::max raises to one, so it does get an arrowhead at 7.3. However, the two journey ends have a radius of 7 and an outline 2 wide, so they overlap slightly in the middle and would hide an arrowhead drawn beneath them. I therefore draw the arrowheads after the dots, and fill them with the palette's base colour inside a red outline, because solid red on red dots would vanish as well. They still come before the names, so text stays on top.

The orientation of the head comes from the points one unit before and one unit after the middle of the step. That stays sensible where a step contains a bend, since a bend near the middle gives a direction between its two sides. QLineF::angle() counts counter-clockwise while QTransform::rotate() turns clockwise on a screen whose y axis points down, hence the negated angle. For a step going straight up the screen, angle() is 90 and the tip at (4, 0) lands at (0, -4), which is above the centre as it should be.

The key has to explain the mark, so its journey row carries the same arrowhead at the middle of its sample line, at x 60. I give the key lambda an optional flag that defaults to false, which leaves the two section rows as they are. No new wording is needed: the row's text already names the stretch being ridden, and an extra translatable string would probably require work in the translation files too.

Some inputs draw no arrowhead on the line. If departure and arrival are the same station, the route has one entry, there are no steps, and both routeLine() and arrowHeads() return nothing; QPainter ignores a polyline with fewer than two points. An invalid index in a section should behave the same way, provided route() returns an empty list for it. The total length is zero in those cases, but the loop that advances the target never runs, so it cannot spin.

For callers, no signature changes. CompareWindow goes on passing a journey to showJourney() and the existing checks on labels() and on clicks at stationPoint() deal with geometry that I leave alone. A worthwhile new test would render the widget for one pair of stations in both orders and require the two images to differ, including a pair one stop apart. A second could sample an express band at a station's edge and between two stations and require the same colour, keeping clear of the dots and the grey line.

@@ -3,8 +3,10 @@
  * widget, and lets the user pick stations by mouse or keys. Each run spreads its stations evenly
  * along a polyline. places() derives every station's point and direction once from the runs,
  * neighbours() builds the graph that route() searches, and leg() turns each step of a route into
- * the polyline drawn. showJourney() and markStation() store the state that paintEvent() and
- * labels() read, and stationChosen carries the chosen station with a flag that is true when Shift
+ * the polyline drawn, in the direction travelled. routeLine() joins those steps into one line, and
+ * arrowHeads() places the arrowheads that show the journey's direction. showJourney() and
+ * markStation() store the state that paintEvent() and labels() read, and stationChosen carries the
+ * chosen station with a flag that is true when Shift
  * was held.
  */
 #include "screens/LineDiagram.hpp"
@@ -95,10 +97,12 @@
     return corners.back();
 }
 
-// The polyline of a run between two distances along it.
+// The polyline of a run from one distance along it to another, in that direction.
 QPolygonF between(const std::vector<QPointF>& corners, double from, double to) {
-    // Swapped so the polyline always runs from the smaller distance to the larger.
-    if (from > to) std::swap(from, to);
+    // Collected from the smaller distance to the larger, and turned round at the end where the
+    // caller asked for the other direction.
+    const bool backwards = from > to;
+    if (backwards) std::swap(from, to);
     QPolygonF out{pointAt(corners, from)};
     double at = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -107,7 +111,9 @@
         // just its two end points.
         if (at > from && at < to) out << corners[i];
     }
-    return out << pointAt(corners, to);
+    out << pointAt(corners, to);
+    if (backwards) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Where each station lies: its run and its distance along it (the first run
@@ -161,7 +167,7 @@
     return out;
 }
 
-// The line between two neighbouring stations, along their run where they
+// The line from station a to its neighbour b, along their run where they
 // share one.
 QPolygonF leg(int a, int b) {
     // Two stations that are neighbours in a run follow that run's corners; pairs found in no run,
@@ -173,12 +179,69 @@
             if ((x == a && y == b) || (x == b && y == a)) {
                 const double step = length(run.corners) / double(run.stations.size() - 1);
                 // Neighbours k-1 and k lie one station spacing apart, at step·(k-1) and step·k
-                // along the corners.
-                return between(run.corners, step * double(k - 1), step * double(k));
+                // along the corners; the line starts at whichever of them is a.
+                const double atX = step * double(k - 1), atY = step * double(k);
+                return x == a ? between(run.corners, atX, atY) : between(run.corners, atY, atX);
             }
         }
     }
     return QPolygonF{p[static_cast<std::size_t>(a)].point, p[static_cast<std::size_t>(b)].point};
+}
+
+// The legs of a route joined into one line, from its first station to its last; empty for a route
+// of fewer than two stations.
+QPolygonF routeLine(const std::vector<int>& stations) {
+    QPolygonF out;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        // Each leg begins where the one before it ended; that shared point is kept once.
+        for (const QPointF& point : leg(stations[k - 1], stations[k]))
+            if (out.isEmpty() || out.last() != point) out << point;
+    }
+    return out;
+}
+
+// The arrowheads' size and rough distance apart. The closest stations lie about 14.5 units apart,
+// so a head this short covers little of the dots on either side of it.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowSpacing = 120;
+
+// An arrowhead at the middle of a line, pointing the way the line runs.
+QPolygonF arrowHead(const std::vector<QPointF>& corners) {
+    const double middle = length(corners) / 2;
+    const QPointF centre = pointAt(corners, middle);
+    const QLineF way(pointAt(corners, middle - 1), pointAt(corners, middle + 1));
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // QLineF counts its angle counter-clockwise, QTransform turns clockwise.
+    turn.rotate(-way.angle());
+    return turn.map(QPolygonF{QPointF(kArrowLength / 2, 0), QPointF(-kArrowLength / 2, kArrowHalfWidth),
+                              QPointF(-kArrowLength / 2, -kArrowHalfWidth)});
+}
+
+// The arrowheads along a route: at least one where it has a leg at all, and about one for every
+// kArrowSpacing units. Each stands midway between two stations, clear of their points.
+std::vector<QPolygonF> arrowHeads(const std::vector<int>& stations) {
+    std::vector<std::vector<QPointF>> legs;
+    double total = 0;
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        const QPolygonF line = leg(stations[k - 1], stations[k]);
+        legs.emplace_back(line.begin(), line.end());
+        total += length(legs.back());
+    }
+    // The route is cut into equal stretches; the leg that holds a stretch's centre gets the head.
+    const double every = total / std::max(1.0, std::round(total / kArrowSpacing));
+    double next = every / 2;
+    double at = 0;
+    std::vector<QPolygonF> out;
+    for (const std::vector<QPointF>& corners : legs) {
+        at += length(corners);
+        if (at < next) continue;
+        out.push_back(arrowHead(corners));
+        // A leg long enough to hold two centres still gets one head.
+        while (next <= at) next += every;
+    }
+    return out;
 }
 
 // A station counts as an express stop when its name is found in the express station list.
@@ -382,9 +445,13 @@
         QPen out(c, w, style, Qt::RoundCap, Qt::RoundJoin);
         return out;
     };
-    const auto drawRoute = [&](int from, int to) {
-        const std::vector<int> stations = route(from, to);
-        for (std::size_t k = 1; k < stations.size(); ++k) p.drawPolyline(leg(stations[k - 1], stations[k]));
+    // One stroke for the whole route, so a translucent pen does not darken where legs meet.
+    const auto drawRoute = [&](int from, int to) { p.drawPolyline(routeLine(route(from, to))); };
+    // Filled with the background's colour, so a head shows on the red line and on red dots alike.
+    const auto drawHead = [&](const QPolygonF& head) {
+        p.setPen(pen(journey, 1.5));
+        p.setBrush(palette().base());
+        p.drawPolygon(head);
     };
 
     // Under the lines: the express and Marine sections, wide and pale.
@@ -437,6 +504,11 @@
             p.drawEllipse(place.point, r + 5, r + 5);
         }
     }
+    // The direction of travel, over the dots: the two ends of a journey of one stop nearly touch
+    // and would hide a head drawn under them.
+    if (journeyShown) {
+        for (const QPolygonF& head : arrowHeads(route(journey_.departure, journey_.arrival))) drawHead(head);
+    }
     // The names, each where it overlaps no other (see labels()).
     p.setPen(line);
     // Labels are worked out again on every paint, so a font or language change moves them at once.
@@ -458,14 +530,15 @@
     // Key rows start at y 40 and go 26 units lower each; three rows and the distance end near y
     // 123, inside the reserved corner from 20 to 130.
     double y = 40;
-    const auto key = [&](QColor c, double w, const QString& words) {
+    const auto key = [&](QColor c, double w, const QString& words, bool arrow = false) {
         p.setPen(pen(c, w));
         p.drawLine(QPointF(40, y), QPointF(80, y));
+        if (arrow) drawHead(arrowHead({QPointF(40, y), QPointF(80, y)}));
         p.setPen(line);
         p.drawText(QPointF(92, y + 5), words);
         y += 26;
     };
-    if (journeyShown) key(journey, 5, tr("乗る区間"));
+    if (journeyShown) key(journey, 5, tr("乗る区間"), true);
     if (journey_.express) {
         QColor c = express;
         c.setAlpha(110);
